A layout can turn a pop-up menu item into a separator, but it cannot say that an ordinary item starts out unavailable, or that a bevel menu button's item starts out checked. Window code has to set those states by item number, which breaks when items are reordered. Let a layout write `sensitive="False"` on a pop-up item and `marked="True"` on a bevel menu item. Existing layouts should behave as before.

The pop-up creator copies each item's text into a vector, constructs the `LPopupButton`, and then looks at one attribute only: an item with "separator" goes to `SetItemSeparator`. The bevel menu creator does less. It passes the texts to `LBevelMenuButton` and returns the result, so every other attribute on its items is ignored. Both controls already support the missing states, through `SetItemEnabled` on the pop-up and `SetItemMarked` on the menu button, and both of those take a 1-based item number. The gap is only that the creators never pass on what the layout says.

I want to read these attributes with the same True/False rules as pane properties, and not test for mere presence as "separator" does. With a presence test, `sensitive="True"` and `sensitive="False"` would mean the same thing, which is a trap for whoever writes the layout. `PXLayoutObject` already has `Flag`, which works on its `properties` map, and an item's `attributes` map has the same type. A small helper, `ItemFlag`, can therefore copy the attributes into a bare object and ask that. The copy is cheap, since an item has few attributes and this happens once, when the pane is made. The name "sensitive" matches the property that already disables a whole pane, so there is no second word to learn.

Take a pop-up with the items One, Two and Three, where Two has `sensitive="False"`. Today the loop finds no "separator" and calls nothing, so Two can be chosen. With the new lines the loop calls `SetItemEnabled(2, false)`, and the other two items are untouched. For a bevel menu with Small and Large, where Large has `marked="True"`, today's creator returns the button without setting any mark, while the new one calls `SetItemMarked(2, true)` first.

A separator cannot be chosen anyway, so the sensitivity check is an `else` branch: an item that carries both attributes only becomes a line. An item without the new attributes gets the default, true for "sensitive" and false for "marked", so neither setter is called and layouts that do not use them build the same controls as now. A misspelt value such as `sensitive="off"` also falls back to the default and leaves the item available. If the pop-up's initial value names an unavailable item, the control still shows it, because disabling only stops the user from choosing it. I leave that alone, as a saved setting may well point at such an item.

A test should build a window from a layout with both kinds of menu. It should check `IsItemEnabled` for the unavailable item and for a neighbour, and `IsItemMarked` for a marked and an unmarked item. It should also cover an explicit `sensitive="True"` and `marked="False"`, because those are the cases a presence test would get wrong.

@@ -240,6 +240,15 @@
     return pages;
 }
 
+// A True/False attribute of a menu's item, in the spellings a pane's properties use; def when the
+// item lacks it or gives it another text.
+Boolean ItemFlag(const PXLayoutItem& item, const char* name, Boolean def) {
+    // The attributes are put in a bare object, so that Flag reads them as it reads properties.
+    PXLayoutObject attributes;
+    attributes.properties = item.attributes;
+    return attributes.Flag(name, def);
+}
+
 // Gives the view a vertical box with 6 pixels between its children, which PackWidget later fills.
 // The view is passed back so that a creator can wrap its new expression in one call.
 template <typename View> View* WithBox(View* view) {
@@ -279,10 +288,15 @@
         // Popup items count from 1: a layout without a value gets the first item, and the item at
         // index n is marked as n + 1.
         auto* popup = new LPopupButton(o.paneID, items, o.Number("value", 1));
-        // An item marked as a separator is a line nobody can choose.
-        for (size_t n = 0; n < o.items.size(); n++)
+        // An item marked as a separator is a line nobody can choose. Any other item can start
+        // disabled with sensitive="False": the user cannot choose it, but the popup still shows
+        // it when the value names it.
+        for (size_t n = 0; n < o.items.size(); n++) {
             if (o.items[n].attributes.count("separator"))
                 popup->SetItemSeparator(SInt32(n + 1));
+            else if (!ItemFlag(o.items[n], "sensitive", true))
+                popup->SetItemEnabled(SInt32(n + 1), false);
+        }
         return popup;
     });
     PXRegisterPaneClass(LSlider::class_ID, [](O o) -> LPane* {
@@ -304,8 +318,14 @@
         std::vector<std::string> items;
         for (const PXLayoutItem& item : o.items)
             items.push_back(item.text);
-        return new LBevelMenuButton(o.paneID, CFRef<CFStringRef>(o.CopyCFText("label")),
-                                    o.Text("icon"), items);
+        auto* button = new LBevelMenuButton(o.paneID, CFRef<CFStringRef>(o.CopyCFText("label")),
+                                            o.Text("icon"), items);
+        // An item with marked="True" starts with its check mark. The items count from 1, as a
+        // popup's do, and several of them may be marked.
+        for (size_t n = 0; n < o.items.size(); n++)
+            if (ItemFlag(o.items[n], "marked", false))
+                button->SetItemMarked(SInt32(n + 1), true);
+        return button;
     });
     PXRegisterPaneClass(TURLControl::class_ID, [](O o) -> LPane* {
         return new TURLControl(o.paneID, CFRef<CFStringRef>(o.CopyCFText("url")),
